In the virtual car test of the matched filter, the strict checks on delay and matched fraction run only when the case's display name happens to contain "1.35". Rewording that name would silently drop them. Every other found case, including the plain probe 10 dB under noise, may be wrong by up to 0.6 ms, an allowance meant for the midwoofer's crossover. Each found case should be held to the accuracy its own signal path permits, whatever it is called, so that a delay error under noise fails the test. The midwoofer keeps its 0.6 ms allowance.

The loop over the car's cases checks accuracy in two stages. Any case with `found` set has its `delayMs` compared within 0.6 ms, and the comment beside that number says it covers the crossover's own delay on the midwoofer. A second condition then searches `c.name` for the text "1.35". Only when that text is present does the test ask for 0.0053 ms and for a `matchedFraction` above 0.95.

This makes a descriptive string part of the test's logic. The name is there for `SCOPED_TRACE`, so anyone may reword it for clarity. If "the probe 1.35 ms late" became "the probe slightly late", `find` would return `npos`, the strict block would be skipped, and the test would still pass. A reading of 1.8 ms for that case would then be accepted, because it is 0.45 ms from the expected 1.35 ms and so inside 0.6 ms.

The second half of the problem exists today without any renaming. The probe 10 dB under noise goes through `output out_1 delay_ms 6.5` with no biquad and no reverberation, so nothing in its path shifts the peak. It still gets the midwoofer's allowance, which at 48 kHz is almost 29 samples. If the filter read 7.0 ms there, the present check would accept it, since the error is 0.5 ms. That is the case where a mistake in picking the peak under noise should show up, and the test is close to blind to it.

The tolerance belongs in the table, next to the expected delay it qualifies. The first test in this program's matched filter suite probably follows the same pattern, and it suits this `Case` struct well. I considered a boolean such as "exact" instead, but it would only move the special case from the name to a flag and leave the two numbers buried in the loop. Two numeric fields, `delayTolerance` and `matchedAbove`, let the loop make the same two checks for every found case without a branch for one of them.

For the values, the 1.35 ms case keeps 0.0053f and 0.95f, so it loses nothing. The midwoofer keeps 0.6f, and the remark about the crossover moves to its row, where it explains the number. The noisy probe gets 0.0053f. Its delay of 6.5 ms is 312 whole samples at 48 kHz, so the parabola has no fractional position to misjudge, and noise 10 dB above the probe should move the refined peak by only a small fraction of a sample after correlating over a 0.6 s probe. A quarter of a sample therefore leaves ample room. With these values a reading of 7.0 ms fails, while 6.501 ms passes.

The matched fraction cannot be 0.95 everywhere. Under noise 10 dB stronger than the probe, most of the recording's energy is noise, and `ChannelCentring.h` gives about 0.09 for that situation. The noisy case and the midwoofer therefore use `ChannelCentring::minMatchedFraction`, which is the share `passFound` already requires. I do not want to invent a tighter figure for the reverberant case without a basis for it. The field still earns its place, because it carries the 0.95 of the clean case without consulting the name.

The cases that must not be found have no delay to compare, so the loop skips both accuracy checks for them, as it does now. Their rows still need values for the new fields, and I give them 0.0f explicitly, including in the two `push_back` loops for stationary noise and bursts. Leaving the trailing members out would compile, but it could raise missing-initializer warnings and would make the rows harder to compare.

The `passFound` comparison and its diagnostic output stay as they are, and no drive signal or car configuration changes. What the test should pin down afterwards is simple: the clean and the noisy probe within 0.0053 ms, the midwoofer within 0.6 ms, and the clean probe explained to more than 95 percent, with names free to change. Since the noisy case is the only one whose delay limit becomes tighter, it is the one to watch when the suite is run.

@@ -189,32 +189,42 @@
         std::string car;
         const std::vector<float>* drive;
         bool found;
-        float delayMs; // when found
+        // When found: the delay, how far the reading may lie from it, and the matched
+        // fraction that the reading must exceed.
+        float delayMs;
+        float delayTolerance;
+        float matchedAbove;
     };
     std::vector<Case> cases = {
-        { "the probe 1.35 ms late", "output out_1 delay_ms 1.35", &pass, true, 1.35f },
-        { "the probe 10 dB under noise", "output out_1 delay_ms 6.5 noise_db " + noiseAt (-10.0), &pass, true, 6.5f },
+        // A pure delay is read to a quarter sample (the parabola between two samples).
+        { "the probe 1.35 ms late", "output out_1 delay_ms 1.35", &pass, true, 1.35f, 0.0053f, 0.95f },
+        { "the probe 10 dB under noise", "output out_1 delay_ms 6.5 noise_db " + noiseAt (-10.0),
+          &pass, true, 6.5f, 0.0053f, ChannelCentring::minMatchedFraction },
+        // The crossover adds a delay of its own.
         { "a midwoofer behind its crossover in a reverberant car, 20 dB over noise",
           "output out_1 delay_ms 8 biquad highpass 80 0.7 biquad highpass 80 0.7 biquad lowpass 2500 0.7 "
           "biquad lowpass 2500 0.7 reverb_rt60 0.12 reverb_db -8 noise_db " + noiseAt (20.0),
-          &pass, true, 8.0f },
-        { "the probe arriving later than the output can put it (180 ms)", "output out_1 delay_ms 180", &pass, false, 0.0f },
-        { "three copies of another probe", "output out_1 delay_ms 2", &other, false, 0.0f },
-        { "another probe, 10 dB over noise", "output out_1 delay_ms 2 noise_db " + noiseAt (10.0), &other, false, 0.0f },
+          &pass, true, 8.0f, 0.6f, ChannelCentring::minMatchedFraction },
+        { "the probe arriving later than the output can put it (180 ms)", "output out_1 delay_ms 180",
+          &pass, false, 0.0f, 0.0f, 0.0f },
+        { "three copies of another probe", "output out_1 delay_ms 2", &other, false, 0.0f, 0.0f, 0.0f },
+        { "another probe, 10 dB over noise", "output out_1 delay_ms 2 noise_db " + noiseAt (10.0),
+          &other, false, 0.0f, 0.0f, 0.0f },
     };
     // Stationary noise at the microphone and nothing else, from far under to far over
     // where the probe would be.
     for (double db : { -80.0, -60.0, -40.0, -20.0, -6.0 })
         for (int seed : { 1, 2, 3 })
             cases.push_back ({ "stationary noise at " + std::to_string ((int) db) + " dBFS, seed " + std::to_string (seed),
-                               "noise_db " + std::to_string (db) + " seed " + std::to_string (seed), &silence, false, 0.0f });
+                               "noise_db " + std::to_string (db) + " seed " + std::to_string (seed),
+                               &silence, false, 0.0f, 0.0f, 0.0f });
     // Noise bursts of 0.6 s every 2.3 s (a door, a voice, traffic) and no output reaching
     // the microphone: eight passes, each meeting the bursts at another phase.
     for (int k = 0; k < 8; ++k)
         cases.push_back ({ "bursts 0.6 s every 2.3 s, pass " + std::to_string (k),
                            "burst_db -20 burst_ms 600 burst_every_ms 2300 noise_db -90 seed " + std::to_string (k + 1)
                                + " burst_offset_ms " + std::to_string (k * 2100 % 2300),
-                           &silence, false, 0.0f });
+                           &silence, false, 0.0f, 0.0f, 0.0f });
 
     for (const auto& c : cases)
     {
@@ -235,12 +245,8 @@
             << "peak/rms " << r.peakToRms << ", matched " << r.matchedFraction << ", lag spread " << r.lagSpreadMs << " ms";
         if (c.found)
         {
-            EXPECT_NEAR (r.delayMs, c.delayMs, 0.6f); // the crossover's own delay on the midwoofer
-        }
-        if (c.found && c.name.find ("1.35") != std::string::npos)
-        {
-            EXPECT_NEAR (r.delayMs, c.delayMs, 0.0053f); // the parabola between two samples
-            EXPECT_GT (r.matchedFraction, 0.95f);
+            EXPECT_NEAR (r.delayMs, c.delayMs, c.delayTolerance);
+            EXPECT_GT (r.matchedFraction, c.matchedAbove);
         }
     }
 }
